When a record file cannot be opened, or a read from it fails part way, the message can give the wrong system reason, because errno may change while the text of the message is being put together. The message should always give the reason of the call that failed, since users rely on it to find out what is wrong with the file. The wording should stay as it is.

The helper `cannot_read` already states the rule: errno has to be saved before the strings are built, because building them could change it. Two places do not follow that rule. `fill` throws a `failure` whose text is a chain of `+` ending in `system_reason(errno != 0 ? errno : EIO)`, and `read_record_file` does the same with `system_reason(errno)` after a failed `fopen`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may build the prefix with the name first and read errno afterwards. That prefix is usually too long for a string's internal buffer, so building it allocates memory, and even a successful allocation is allowed to leave errno changed.

Take a file `a.jsonl` that exists but that the user may not read. `fopen` fails with `EACCES`. Under the present lines, if the prefix "cannot read 'a.jsonl': " is built first and its allocation leaves `ENOMEM` behind, the user reads that memory cannot be allocated instead of that permission is denied. `fill` has one more variant. If `fread` fails without setting errno, `EIO` is meant to stand in, but an allocation that sets errno first makes the test `errno != 0` true and the fallback is lost. Under the new lines the first case always reports `EACCES` and the second always reports `EIO`.

I want one function to own both the text and the saving of errno, so I give `cannot_read` a second parameter, `int reason = errno`. A default argument is evaluated at each call, and the parameter is a copy made before the body starts, so nothing done while building the message can reach it. The other argument is a reference to an existing string, so passing it allocates nothing. Existing calls of the form `cannot_read(name)` still compile and mean the same. `fill` passes its own value, `errno != 0 ? errno : EIO`, and the failed `fopen` needs only the plain call. Saving errno in a local variable at both places would also work, but it would leave the same message spelled out there and the same mistake easy to repeat.

`fill` is defined before the anonymous namespace that holds `cannot_read`, so the helper has to move above `fill`, into an anonymous namespace of its own. The only calls between `fread` and the copy of errno are `chunk_.size()` and `ferror`, and neither should disturb it. The status remains `exit_failure` and the wording stays the same, which matters because both `coverage` and `verify` read their files through `read_record_file`.

A test can pin the messages for an unreadable file, run as an ordinary user, and for a directory, which on Linux opens for reading and then fails in `fread` with `EISDIR`. Those cases would probably pass today as well, since an allocation rarely touches errno. To force the fault, a test program can replace the global `operator new` with one that sets errno to `ENOMEM` after each successful allocation, and then expect the same two messages.

@@ -62,6 +62,16 @@
   }
 }
 
+namespace {
+
+// Call it straight after the failing call: reason is copied at the call, before the strings are
+// built, which could change errno.
+failure cannot_read(const std::string& name, int reason = errno) {
+  return failure(exit_failure, "cannot read '" + name + "': " + system_reason(reason));
+}
+
+}  // namespace
+
 // Overwrites the chunk, so it may be called only when at_ has reached end_.
 bool record_lines::fill() {
   if (at_end_) return false;
@@ -70,10 +80,7 @@
   errno = 0;
   const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), in_);
   if (got < chunk_.size()) {
-    if (std::ferror(in_) != 0) {
-      throw failure(exit_failure,
-                    "cannot read '" + name_ + "': " + system_reason(errno != 0 ? errno : EIO));
-    }
+    if (std::ferror(in_) != 0) throw cannot_read(name_, errno != 0 ? errno : EIO);
     // Remembered so that a terminal or pipe is not read again after its end.
     at_end_ = true;
   }
@@ -83,13 +90,6 @@
 }
 
 namespace {
-
-// Call it straight after the failing call: errno is saved before the strings are built, which
-// could change it.
-failure cannot_read(const std::string& name) {
-  const int reason = errno;
-  return failure(exit_failure, "cannot read '" + name + "': " + system_reason(reason));
-}
 
 void note_read_before(const std::string& name, const std::string& first,
                       const std::function<void(const std::string&)>& say) {
@@ -161,9 +161,7 @@
     return 0;
   }
   std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
-  if (in == nullptr) {
-    throw failure(exit_failure, "cannot read '" + name + "': " + system_reason(errno));
-  }
+  if (in == nullptr) throw cannot_read(name);
   // Closes the file on every way out, exceptions included, but leaves stdin open.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(
       in, [](std::FILE* f) { return f == stdin ? 0 : std::fclose(f); });
